The drill-hole snapping tests leave several rules unpinned. Clicks are placed on the first hole alone, automatic generation is never tried on a coded field or over points that are already digitised, and the strict form of the interval condition is not compared directly with the inclusive one. The interval number of a decoded pick goes unchecked too. Please extend the tests to cover these cases, along with the intercepts refusal letting a chosen code through. A mistake there would put intercepts on the wrong hole or sample without a test failing. Snapping behaviour itself must not change.

The click table in this test file is a good pattern: each row gives an action, an operator, a threshold or a code, the clicked row and the expected rows. Its weakness is in the loop, which passes the literal 1 as the hole to `place_on_hole`. However many rows the table gains, they all ask about the first hole. A walk whose upper limit is the start of the table instead of the start of the clicked hole would therefore pass.

The dataset needed for that check is already there. The second hole occupies rows 7 to 9 and holds 12 in each of them, and row 6, the last sample of the first hole, holds 12 as well. With the threshold at 10, a click on row 8 with action 1 has to stop at row 7. If the walk ignored the hole's start, row 6 would match too, and row 5 with its 8 would end the walk, so the result would be row 6.

Under the present lines that input cannot even be written down, because the loop would hand row 8 to `place_on_hole` as a row of hole 1. With a `hole` member in `Case`, the same click goes to hole 2 and expects row 7. The position check needs no second formula, since the depths of the second hole continue those of the first: row 7 lies at 100 - 60 = 40, which is what `100.0 - 10.0 * (c.row - 1)` gives.

I put `hole` last in the struct with a default of 1. The existing rows then keep their text and their meaning, and only the new rows for hole 2 name it. Putting it first would read slightly better, but it would mean rewriting eight rows that are correct. The failure message gains the hole number, because an action and a clicked row are less helpful once two holes are involved.

The hole 2 rows cover both directions and the pair, plus two clicks with operator 1 where nothing matches. At a threshold of 10 the value 12 fails "<=", so action 2 on row 7 gives that interval's own bottom, row 8. Action 1 on row 8 gives row 9, the bottom sample of an interval that does not match. These show that the hole's limits are respected and also that a walk does not move when it should not.

The pair action has another small gap in the same loop. It checks that a bottom exists and which row it names, but not where the bottom point lies. A placement that reported row 5 and returned the coordinates of row 4 would pass. I check the z of the bottom by the same formula as the top, only when there is a bottom, and leave the existing `has_value` check to report a missing one.

Generation on a coded field deserves its own test instead of more rows in an existing numeric table. The header says that coded fields compare the code with the chosen value, while numeric fields compare with the threshold. Small codes from 1 to 3 across two holes make that distinction plain. The options keep a numeric threshold of 10, so if the codes were read as grades, none of them would reach it and the non-empty expectations would fail.

Take code 1 in that dataset. The first hole carries 2, 1, 3, 1, 2 on its five intervals, so the first match is row 2 and the last is row 4, whose bottom is row 5. The pair action should give rows 2 and 5. Both holes also have a 1 on their last sample, which starts no interval. The second hole should therefore give nothing for code 1, and the first hole's bottom must not move down to row 6. Today no check asks for any of this.

Codes 2 and 3 occur in both holes, so they also pin the order of the points: the first hole's pair comes before the second's. I compare the list of sample rows as a whole, because a failure then prints both lists, and I check the hole index point by point. Code 4 is held by no interval and must leave the set empty, which guards against a fallback to some default interval.

The other generation gap is running it over points that are already digitised. That is an ordinary way to use the command: a user generates the tops, changes the action and generates again. The header says a point within the snap distance of an existing one is not added, and that in top-and-bottom mode a hole yields a pair or nothing. The new test runs generation twice on the same point set and states both the number added by the second run and the rows left afterwards.

The case I care about most is a bottom followed by a pair. The first run leaves row 5. In the second, the top at row 3 is free but the bottom is taken, so the count must be 0 and the set must still hold row 5 alone. A half-finished pair would leave row 3 behind. By contrast, a top followed by a bottom must add one point, since rows 3 and 5 lie 20 apart and the snap distance is 1. I create the earlier points through generation itself, so the test needs no other means of filling the set.

For the condition itself, I call `interval_matches` with `strict` both true and false on the same row. Rows 3, 4 and 5 hold 12, 11 and 8, and both the threshold and the code are 11. Row 4 is the telling one: numerically it fails the strict test and passes the inclusive one under either operator, while as a code it matches in both forms. Testing this only through walks would mix the comparison with the question of where a walk starts and stops.

Two smaller checks belong with these. The refusal test goes straight to a coded field with `snap_value` 0 and expects a message, so a version that refused coded fields altogether would satisfy it. I first set the value to 2 and expect an empty string. The line that sets it back to 0 still follows, so the later refusals are tested with the same options as before. The pick test reads `hole` and `row` but never `interval`, and the decoded pick it accepts belongs to hole 1.

I extend the pick test with a second set whose second hole is in use. Its samples start at row 5, so the names 2000 and 2001 must give intervals 0 and 1 at rows 5 and 6, and 2002 must be refused because it names the last sample. A separate set is better than changing the first one, whose second hole has to stay unused for the refusal that follows. Everything here rests on the declared contracts and the behaviour already asserted, so no production code needs to move.

@@ -72,6 +72,7 @@
         std::int32_t action, op, categories;
         float threshold;
         std::int32_t code, clicked, row, bottom_row;
+        std::int32_t hole = 1;
     };
     const Case cases[] = {
         {1, 0, 0, 10.0f, 0, 4, 3, -1},  // 11 and 12 match, the 0 above ends the walk
@@ -82,6 +83,15 @@
         {3, 0, 0, 10.0f, 0, 4, 3, 5},   // top, then the bottom walked from the interval after it
         {1, 0, 3, 0.0f, 12, 3, 3, -1},  // code 12: the interval above holds 0
         {2, 0, 3, 0.0f, 12, 2, 4, -1},  // code 12 below, then 11
+        {3, 0, 3, 0.0f, 12, 3, 3, 4},   // a pair around the one interval of code 12
+        // Hole 2, rows 7 to 9, holds 12 throughout, as does row 6, the last
+        // sample of hole 1: a walk up must not run on into it.
+        {1, 0, 0, 10.0f, 0, 8, 7, -1, 2},
+        {2, 0, 0, 10.0f, 0, 7, 9, -1, 2},
+        {3, 0, 0, 10.0f, 0, 8, 7, 9, 2},
+        {1, 0, 3, 0.0f, 12, 8, 7, -1, 2},
+        {1, 1, 0, 10.0f, 0, 8, 9, -1, 2},  // "<=": no match, the bottom sample of the interval
+        {2, 1, 0, 10.0f, 0, 7, 8, -1, 2},  // "<=": no walk past the clicked interval
     };
     for (const Case& c : cases) {
         DigitisingState o = field_options(c.action);
@@ -89,8 +99,12 @@
         o.snap_field_categories = c.categories;
         o.snap_threshold = c.threshold;
         o.snap_value = c.code;
-        const auto p = sections::place_on_hole(set, o, 1, c.clicked, {0, 0, 0});
-        const std::string at = "action " + std::to_string(c.action) + " click " + std::to_string(c.clicked);
+        const auto p = sections::place_on_hole(set, o, c.hole, c.clicked, {0, 0, 0});
+        const std::string at = "hole " + std::to_string(c.hole) + " action " + std::to_string(c.action) + " click " +
+                               std::to_string(c.clicked);
+        if (p.bottom) {
+            EXPECT_EQ((*p.bottom)[2], 100.0 - 10.0 * (c.bottom_row - 1)) << at;
+        }
         EXPECT_EQ(p.row, c.row) << at;
         EXPECT_EQ(p.point[2], 100.0 - 10.0 * (c.row - 1)) << at;
         EXPECT_EQ(p.bottom.has_value(), c.action == 3) << at;
@@ -126,6 +140,69 @@
             EXPECT_EQ(points.point_type[i + 1], c.rows[i]) << "action " << c.action;
             EXPECT_EQ(points.points[i + 1][2], 100.0 - 10.0 * (c.rows[i] - 1)) << "action " << c.action;
         }
+    }
+}
+
+// The sample rows stored with the points, in order.
+std::vector<std::int32_t> rows_of(const sections::DigitisedPointSet& points) {
+    const auto first = points.point_type.begin() + 1;
+    return std::vector<std::int32_t>(first, first + points.point_count());
+}
+
+// A coded field takes the intervals holding the chosen code, whatever the
+// threshold says; the code 1 on each hole's last sample belongs to no interval.
+TEST(DrillholeSnappingTest, GenerationOnACodedFieldTakesTheIntervalsOfTheChosenCode) {
+    const auto set = snaptest::make_set({{"DH1", 0, 0, 100, {0, 10, 20, 30, 40, 50}, {2, 1, 3, 1, 2, 1}},
+                                         {"DH2", 500, 0, 100, {0, 10, 20}, {3, 2, 1}}});
+    struct Case {
+        std::int32_t action, code;
+        std::vector<std::int32_t> rows;  // 1 to 6 in DH1, 7 to 9 in DH2
+    };
+    const Case cases[] = {
+        {1, 1, {2}},
+        {2, 1, {5}},
+        {3, 1, {2, 5}},        // the interval of code 3 between them does not split the pair
+        {3, 2, {1, 6, 8, 9}},
+        {1, 3, {3, 7}},
+        {2, 3, {4, 8}},
+        {3, 4, {}},            // a code no interval holds
+    };
+    for (const Case& c : cases) {
+        const std::string at = "action " + std::to_string(c.action) + " code " + std::to_string(c.code);
+        DigitisingState o = field_options(c.action);
+        o.snap_field_categories = 3;
+        o.snap_value = c.code;
+        sections::DigitisedPointSet points;
+        EXPECT_EQ(sections::generate_intercepts(points, set, o, 1.0, model_only),
+                  static_cast<std::int32_t>(c.rows.size()))
+            << at;
+        ASSERT_EQ(rows_of(points), c.rows) << at;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(points.hole_index[i + 1], c.rows[i] <= 6 ? 1 : 2) << at;
+    }
+}
+
+// Points of an earlier run count as existing ones: the next run adds nothing
+// where they lie, and a pair it cannot complete leaves them as they were.
+TEST(DrillholeSnappingTest, GenerationKeepsClearOfThePointsAlreadyDigitised) {
+    const auto set = snaptest::make_set({run_hole()});
+    struct Case {
+        std::int32_t first, second, added;
+        std::vector<std::int32_t> rows;  // after both runs
+    };
+    const Case cases[] = {
+        {1, 1, 0, {3}},
+        {1, 2, 1, {3, 5}},  // the bottom lies 20 below the top
+        {1, 3, 0, {3}},     // the pair's top is taken: no bottom either
+        {2, 3, 0, {5}},     // the pair's bottom is taken: no top either
+        {3, 3, 0, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        const std::string at = "action " + std::to_string(c.first) + " then " + std::to_string(c.second);
+        sections::DigitisedPointSet points;
+        sections::generate_intercepts(points, set, field_options(c.first), 1.0, model_only);
+        EXPECT_EQ(sections::generate_intercepts(points, set, field_options(c.second), 1.0, model_only), c.added) << at;
+        EXPECT_EQ(rows_of(points), c.rows) << at;
     }
 }
 
@@ -224,6 +301,29 @@
     EXPECT_EQ(none.point_count(), 0);
 }
 
+// Rows 3, 4 and 5 hold 12, 11 and 8; the threshold and the code are both 11.
+TEST(DrillholeSnappingTest, StrictLeavesOutTheThresholdItselfButNotTheChosenCode) {
+    const auto set = snaptest::make_set({run_hole()});
+    struct Case {
+        std::int32_t op, categories, row;
+        bool strict, inclusive;
+    };
+    const Case cases[] = {
+        {0, 0, 3, true, true},   {0, 0, 4, false, true}, {0, 0, 5, false, false},
+        {1, 0, 3, false, false}, {1, 0, 4, false, true}, {1, 0, 5, true, true},
+        {0, 3, 3, false, false}, {0, 3, 4, true, true},  {0, 3, 5, false, false},
+    };
+    for (const Case& c : cases) {
+        DigitisingState o = field_options(1);
+        o.snap_operator = c.op;
+        o.snap_field_categories = c.categories;
+        o.snap_threshold = 11.0f;
+        o.snap_value = 11;
+        EXPECT_EQ(sections::interval_matches(set, o, c.row, true), c.strict) << "op " << c.op << " row " << c.row;
+        EXPECT_EQ(sections::interval_matches(set, o, c.row, false), c.inclusive) << "op " << c.op << " row " << c.row;
+    }
+}
+
 // A field or a sample outside the table matches nothing: a click walk stays on
 // the interval it starts from.
 TEST(DrillholeSnappingTest, AFieldOrARowOutsideTheTableMatchesNothing) {
@@ -253,6 +353,8 @@
     EXPECT_EQ(sections::intercepts_refusal(o, "Ore"), "");
     EXPECT_EQ(sections::intercepts_refusal(o, "  "), "No name has been specified for defining the data");
     o.snap_field_categories = 3;
+    o.snap_value = 2;
+    EXPECT_EQ(sections::intercepts_refusal(o, "Ore"), "");
     o.snap_value = 0;
     EXPECT_EQ(sections::intercepts_refusal(o, "Ore"), "You need to select the field value");
     o.snap_field_position = 0;
@@ -265,6 +367,16 @@
     ASSERT_TRUE(sections::decode_hole_pick(set, 1000 + 2, pick));
     EXPECT_EQ(pick.hole, 1);
     EXPECT_EQ(pick.row, 3);
+    EXPECT_EQ(pick.interval, 2);
+    // A later hole counts its intervals from its own first sample, row 5 here.
+    const auto both = snaptest::make_set({worked_hole(), {"DH2", 500, 0, 100, {0, 10, 20}, {12, 12, 0}}});
+    for (std::int32_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(sections::decode_hole_pick(both, 2000 + k, pick));
+        EXPECT_EQ(pick.hole, 2);
+        EXPECT_EQ(pick.interval, k);
+        EXPECT_EQ(pick.row, 5 + k);
+    }
+    EXPECT_FALSE(sections::decode_hole_pick(both, 2000 + 2, pick));  // its last sample
     EXPECT_FALSE(sections::decode_hole_pick(set, 1000 + 3, pick));  // past the last interval
     EXPECT_FALSE(sections::decode_hole_pick(set, 2000, pick));      // an unused hole
     EXPECT_FALSE(sections::decode_hole_pick(set, 3000, pick));      // no such hole
